The recent-file menu tests spell out the same details again and again. The profile's organisation and application names are given in four places, and the name of its recent-file group in three. The expected menus and stored lists number their entries by hand, so a check on order means reading and renumbering prefixes. Please state the profile's location, the stored key format and the menu numbering once each, so that the tests say just which files they expect and in which order. What the tests store, run and check must stay exactly as it is.

The two tests are about order: which recent file comes first, which one falls off, which one moves up. What I read in them is mostly formatting. The organisation and application names passed to QSettings appear in StoredList, in the clear() call at the top of each test, and in the block that seeds the second test. The group name "Recent File List" appears in beginGroup and again inside the two keys given to setValue.

The expectations have the same trouble. Each expected menu writes "&1 ", "&2 " and so on in front of the names, and each expected stored list writes "File1=", "File2=" in front of a path.string() call. Moving one file in an expected order means moving its text and also renumbering its neighbours. A slip there makes the test fail for a reason that has nothing to do with the program.

For the profile, the obvious choice is a function that returns the opened QSettings. It does not work well, because QSettings is a QObject and can be neither copied nor moved. A function could return a freshly constructed one directly, but it could not first call beginGroup on a named object and then return that object. Every user would have to open the group again, and the group name would stay repeated.

So I turn it around. WithStoredList opens the settings, enters the group and calls what it is given with them, returning whatever that returns. The two lines at the head of the present StoredList are already the right body for it, so they stay as they are and the reading loop moves into a lambda. StoredList still returns the same "key=path" strings in the order of childKeys.

Both tests start by clearing the profile, and the second then seeds it. I make that one operation, StoreList, which clears and then writes the given paths under numbered keys. The first test passes an empty list and the second passes overlong and longest in that order. One detail needs care: the settings are now inside a group when clear() runs. QSettings::clear removes every entry of the primary location whatever group is open, whereas remove("") would be the call limited to the group. The whole profile is therefore emptied as before, and I say so in a comment, since a reader could easily assume otherwise.

The second test used to clear with one QSettings object and write with another. Now a single object does both. Values set after clear() on the same object are kept, the later call winning, and the object is destroyed before the program runs, which writes out pending changes. The program should thus find the same two entries in the profile.

For the seeded case, the present lines write overlong to "Recent File List/File1" and longest to "Recent File List/File2". With StoreList({overlong, longest}) the group is already open, the counter gives 1 and then 2, and EntryKey turns them into "File1" and "File2". Those are the same full keys with the same values. The order matters here, because the overlong entry has to sit in front of the one that should still show.

For the expectations I add two small functions, MenuOf for the items and StoredAs for the stored lines. Take the menu after the failed entry has gone: today it is written as "&1 five.wav", "&2 r&&b.wav" and "&3 " followed by deepShown. MenuOf({"five.wav", "r&&b.wav", deepShown}) numbers from the size of the result so far and yields those same three strings. Likewise StoredAs({ampersand, five, deep}) yields "File1=" with the path of r&b.wav, "File2=" with that of five.wav and "File3=" with that of two.wav, just as the hand-written list does.

I considered one generic function taking the text before and after the number, since both formats have that shape. A call such as that with "&" and " " would put the format back into each test, or need two wrappers anyway. Two short loops are plainer. The key format is shared through EntryKey, because StoreList writes it and StoredAs expects it. MenuOf leaves the doubled ampersand in "r&&b.wav" to the caller: the escaping is something the test checks, and a helper that did it would hide that from the reader.

There is a risk in computing expected values, namely that the helper repeats a mistake of the program. Here the helpers only count and join strings, and they call nothing of the program, so a menu that starts at "&0" or skips a number still fails. When a check fails, gtest prints the compared values as well as the expressions, so the full numbered strings remain in the output.

I leave the disabled placeholder, the message count and the window title as literals, since none of them is numbered or repeated. No further test is needed, because the existing checks exercise each helper: StoreList with an empty and a filled list, StoredAs with four and three paths, and MenuOf with four, three and one name. All comparisons keep their left-hand sides and their expected values, so the tests pin down what they did before.

@@ -23,19 +23,65 @@
 
 using Strings = std::vector<std::string>;
 
-Strings StoredList()
+// Calls use with the program's profile, opened at its recent-file list, and
+// gives its result. (QSettings cannot be returned once its group is open.)
+template <class Use>
+auto WithStoredList(const Use& use)
 {
     QSettings settings("Brackwell", "Corvale");
     settings.beginGroup("Recent File List");
+    return use(settings);
+}
+
+// The key of a stored entry; number 1 is the newest.
+std::string EntryKey(std::size_t number)
+{
+    return "File" + std::to_string(number);
+}
+
+// The stored entries, each as "key=path".
+Strings StoredList()
+{
+    return WithStoredList([](const QSettings& settings) {
+        Strings stored;
+        for (const QString& key : settings.childKeys())
+            stored.push_back(key.toStdString() + "=" + settings.value(key).toString().toStdString());
+        return stored;
+    });
+}
+
+// Empties the program's profile, then stores paths in it, newest first.
+void StoreList(const Strings& paths)
+{
+    WithStoredList([&](QSettings& settings) {
+        settings.clear(); // the whole profile, not the open group alone
+        std::size_t number = 0;
+        for (const std::string& path : paths)
+            settings.setValue(QString::fromStdString(EntryKey(++number)), QString::fromStdString(path));
+    });
+}
+
+// What StoredList gives when these paths are stored, newest first.
+Strings StoredAs(const std::vector<fs::path>& paths)
+{
     Strings stored;
-    for (const QString& key : settings.childKeys())
-        stored.push_back(key.toStdString() + "=" + settings.value(key).toString().toStdString());
+    for (const fs::path& path : paths)
+        stored.push_back(EntryKey(stored.size() + 1) + "=" + path.string());
     return stored;
+}
+
+// What RecentFileItems gives for entries shown as names, newest first.
+Strings MenuOf(const Strings& names)
+{
+    Strings items;
+    for (const std::string& name : names)
+        items.push_back("&" + std::to_string(items.size() + 1) + " " + name);
+    return items;
 }
 
 TEST(RecentFileMenu, ShowsFourEntriesStoredAtExitReadAtStartAndDropsOneThatFails)
 {
-    QSettings("Brackwell", "Corvale").clear();
+    StoreList({});
     const fs::path folder = fs::canonical(TestFolder());
     const fs::path one = WriteTone(folder / "one.wav");
     const fs::path deep = WriteTone(folder / "a-folder-too-long-to-show-whole" / "x" / "two.wav");
@@ -75,18 +121,16 @@
     fs::current_path(previous);
 
     EXPECT_EQ(emptyMenu, Strings{"Recent File (disabled)"});
-    const Strings fourEntries{"&1 five.wav", "&2 four.wav", "&3 r&&b.wav", "&4 " + deepShown};
+    const Strings fourEntries = MenuOf({"five.wav", "four.wav", "r&&b.wav", deepShown});
     EXPECT_EQ(filledMenu, fourEntries);
-    EXPECT_EQ(stored, (Strings{"File1=" + five.string(), "File2=" + four.string(), "File3=" + ampersand.string(),
-                               "File4=" + deep.string()}));
+    EXPECT_EQ(stored, StoredAs({five, four, ampersand, deep}));
 
     EXPECT_EQ(menuAtStart, fourEntries);
-    EXPECT_EQ(afterFailure, (Strings{"&1 five.wav", "&2 r&&b.wav", "&3 " + deepShown}));
+    EXPECT_EQ(afterFailure, MenuOf({"five.wav", "r&&b.wav", deepShown}));
     EXPECT_EQ(second.messages.size(), 1U) << "the failed entry's message";
-    EXPECT_EQ(afterReopen, (Strings{"&1 r&&b.wav", "&2 five.wav", "&3 " + deepShown}));
+    EXPECT_EQ(afterReopen, MenuOf({"r&&b.wav", "five.wav", deepShown}));
     EXPECT_EQ(titles, Strings{"r&b.wav"});
-    EXPECT_EQ(storedAfter,
-              (Strings{"File1=" + ampersand.string(), "File2=" + five.string(), "File3=" + deep.string()}));
+    EXPECT_EQ(storedAfter, StoredAs({ampersand, five, deep}));
 }
 
 // What another program (or a damaged file) may leave in the profile: an
@@ -94,17 +138,12 @@
 // opening, and beside it the longest path there can be, which still shows.
 TEST(RecentFileMenu, AStoredEntryLongerThanAPathIsIgnoredAndTheLongestPathShortened)
 {
-    QSettings("Brackwell", "Corvale").clear();
     const std::string longest = std::string("/").append(PATH_MAX - 1 - 10, 'd').append("/long.wav");
     const std::string overlong = std::string("/").append(100 * 1024, 'o').append("/x.wav");
-    {
-        QSettings settings("Brackwell", "Corvale");
-        settings.setValue("Recent File List/File1", QString::fromStdString(overlong));
-        settings.setValue("Recent File List/File2", QString::fromStdString(longest));
-    }
+    StoreList({overlong, longest});
     Strings menu;
     testsupport::RunCorvale({}, [&] { menu = RecentFileItems(); });
-    EXPECT_EQ(menu, Strings{"&1 long.wav"});
+    EXPECT_EQ(menu, MenuOf({"long.wav"}));
 }
 
 } // namespace
